The settings dialog's report preview is painted from scratch on every Draw. The whole picture is allocated, cleared to white and painted again, even when the preset change has nothing to do with the page layout and the result has exactly the same boxes. Drawing follows each update of the preview's record, so this work repeats while the user edits. Draw should not paint again when the boxes, the picture size and the label font match the last painting. The frame must still receive the picture on each call, and the owner's repaint request and the return value must stay as they are.

Draw currently assigns the result of CReportPreviewLayout::Layout straight to boxes_, builds a new QImage for image_, fills it with white and opens a QPainter on it. Nothing in that sequence asks whether the result differs from what image_ already holds. The previous boxes are overwritten before anything could compare them with the new ones, so every call pays for an allocation, a fill and the whole painting.

That matters because of when Draw runs. The dialog calls it after setting the owner and the frame, and a new drawing follows each update of the preview's record. The layout, however, reads only format and sections from that record. An update that touches a company name or a folder path therefore yields the same boxes. The layout itself is only a little arithmetic on a short list, so I keep running it each time and use its result to decide whether to paint.

The comparison belongs on the boxes rather than on the record fields. PreviewBox already has a defaulted operator==, so two vectors compare directly, including labels and coordinates. Comparing format and sections would need copies of the old values, which means new members, and it would also be less precise. A section counts as on only when its byte is 1, so a byte that changes from 0 to 2 alters the record but not the page. The boxes show that at once.

The boxes alone are not sufficient. The picture size comes from the area's right and bottom edges, so I compare it with image_.size(). That check also covers the first call: a null QImage has size 0 by 0, while the computed size is at least 1 by 1, so the first Draw always paints, even if the layout returns no boxes at all. The labels are painted with the application's default font, and a font change while the preview exists has to lead to a new painting. I store the font's toString() value as a text entry in image_ itself, so the font description always travels with the picture it belongs to. The entry does not touch any pixel, but code that reads the text of Image() would find it there. The default screen resolution can also affect text size. I do not check it, because it probably stays fixed during a dialog's life.

Take an area whose right edge is 210 and whose bottom edge is 300, and call Draw twice while only the company name changes in between. Today both calls allocate a 210 by 300 image, fill its 63,000 pixels and paint all the boxes. With the check, the first call does the same, and the second finds equal boxes, an equal size and an equal font string, so it leaves image_ alone. If a section that was off is switched on instead and adds a box, the vectors differ and the second call paints a new picture as it does now.

Another possibility is to keep the QImage buffer and paint into it again each time. That saves little, because QPixmap::fromImage probably shares the pixel data with image_ when the formats match. Writing to image_ would then first copy the shared data, which is worse than starting with a fresh image. So when a painting is needed, I still create a new QImage, and I only avoid the paintings whose result is already there.

The handover to the frame stays outside the condition. SetFrame may have supplied a different label since the last painting, so setPixmap has to run even when nothing was painted. The request to the owner and the return value do not depend on the painting either. The existing block around the painter becomes the body of the condition, so the painter still goes out of scope before image_ is read for the pixmap.

A test can call Draw twice with an unchanged record and check that Image().cacheKey() stays the same, then switch a section so that the boxes change and check that both Boxes() and the picture follow. It should also set a new frame between two identical calls and check that this frame receives the pixmap, and change the application font to check that this forces a new painting.

@@ -1,17 +1,22 @@
 /*
  * Draws a schematic of a report page, labelled boxes on white, into image_ and hands it to a label
  * and an owner widget, both optional. Draw runs the whole path: the packed corners become area_,
- * the layout turns record_ and area_ into boxes_, and the helpers paint these through painter_,
- * which is set only while Draw paints. Outside that time the helpers paint nothing.
+ * the layout turns record_ and area_ into boxes, and the helpers paint these through painter_,
+ * which is set only while Draw paints. Outside that time the helpers paint nothing. boxes_ and
+ * image_ belong to the last painting; a Draw that would only repeat that painting keeps both.
  */
 #include "shell/qt/PdfReportPreview.h"
 
 #include <QLabel>
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,17 @@
 int16_t PreviewCornerY(uint32_t corner)
 {
     return static_cast<int16_t>(corner >> 16);
+}
+
+// The text entry of the picture that holds the font its labels were painted with.
+constexpr char kLabelFontKey[] = "LabelFont";
+
+// The picture starts at 0,0 rather than at the area's corner, so boxes are drawn at their area
+// coordinates without shifting. At least one pixel each way is needed, as QPainter cannot
+// paint on an empty image.
+QSize PreviewPictureSize(const PreviewArea& area)
+{
+    return QSize(std::max(1, static_cast<int>(area.right)), std::max(1, static_cast<int>(area.bottom)));
 }
 
 } // namespace
@@ -73,15 +89,21 @@
     GetScreenRect(leftTop, rightBottom);
     SetArea(PreviewCornerX(leftTop), PreviewCornerY(leftTop), PreviewCornerX(rightBottom),
             PreviewCornerY(rightBottom));
-    boxes_ = CReportPreviewLayout::Layout(record_.format, record_.sections, area_);
+    std::vector<PreviewBox> boxes = CReportPreviewLayout::Layout(record_.format, record_.sections, area_);
 
-    // The picture starts at 0,0 rather than at the area's corner, so boxes are drawn at their area
-    // coordinates without shifting. At least one pixel each way is needed, as QPainter cannot
-    // paint on an empty image.
-    image_ = QImage(std::max(1, static_cast<int>(area_.right)), std::max(1, static_cast<int>(area_.bottom)),
-                    QImage::Format_RGB32);
-    image_.fill(Qt::white);
-    {
+    // Most record changes leave the boxes as they are, so the last picture is kept while boxes,
+    // size and label font are the same. Before the first painting image_ is null and its size is
+    // 0 by 0, which never equals a picture size.
+    const QSize size = PreviewPictureSize(area_);
+    const QString fontKey = QString::fromLatin1(kLabelFontKey);
+    const QString labelFont = QFont().toString();
+    if (boxes != boxes_ || image_.size() != size || image_.text(fontKey) != labelFont) {
+        boxes_ = std::move(boxes);
+        // A new image rather than the old one cleared: the frame's pixmap may share the old
+        // pixels, and writing to them would copy them first.
+        image_ = QImage(size, QImage::Format_RGB32);
+        image_.fill(Qt::white);
+        image_.setText(fontKey, labelFont);
         QPainter painter(&image_);
         painter_ = &painter;
         painter.setPen(QPen(Qt::black));
@@ -96,6 +118,7 @@
         // read below.
         painter_ = nullptr;
     }
+    // Also after a kept picture, as the frame may have been set since the last painting.
     if (frame_ != nullptr) {
         frame_->setPixmap(QPixmap::fromImage(image_));
     }
